The debug log export does needless work for every event. Each line is first put together in a temporary string and then copied into the result one character at a time, and the result grows repeatedly because its size is never worked out beforehand. The event filter, the cut at 1023 characters and the line feed conversion are also tangled together in one loop. Please rework how the export text is built so that it is sized up front and filled directly, with each rule stated in its own place. The exported bytes must stay exactly as they are.

ExportText currently does three jobs in one loop. It skips events whose source or identifier is not the tool's, it lays out a line in a local string called `line`, and it then walks that string character by character into `out`, putting a carriage return in front of every line feed. The result is correct, but each exported byte except the inserted carriage returns is stored twice, and the second time it goes through a separate `+=` call.

The second cost is growth. `out` starts empty and is never given a capacity, so it reallocates and moves its contents as the log gets longer. The file store allows about twice its default limit of 1 MiB on disk, so an export can plausibly reach a couple of megabytes. That is not a disaster, and I expect the gain to be modest, but the main window calls this export directly, so the work probably happens while an operator is waiting for it.

The third point is readability. The text mode rule is the subtle part of this format, because it applies to line feeds inside an event's text as well as to the one that ends the line. Today it is an inner loop over an already assembled line. I want the filter, the cut and the conversion to be small named helpers in the anonymous namespace, so that ExportText reads as the layout of a line and nothing else.

The simplest alternative is to keep the loop and only reserve some capacity for `out`. That needs a size estimate, and a good estimate already has to know which events count, how much of their text is kept and how many line feeds it holds. Once those rules exist as helpers for the estimate, the filling loop should use them too, otherwise the same conditions are written twice and can drift apart. Another alternative is to append each line to the file as it is produced, but that would give up replacing the file in one step, which the header offers through WriteAtomic, so I keep building one string.

So ExportText makes two passes over the events. The first adds up ExportLineSize for the events that IsToolEvent accepts, and the result goes to `reserve`. The second appends the time, the type word and the text straight to `out`. The text is a `std::string_view` into the record, cut to kMaxExportTextChars, and AppendTextMode copies it in runs between line feeds. The views are safe because `events` is a const reference that outlives both loops.

Take an error event, type 1, with the text "a", a line feed and "b". At present `line` holds 19 characters of time, a tab, the 19 characters of EVENTLOG_ERROR_TYPE, a tab, 3 characters of text and a line feed, which is 44 characters. The inner loop turns them into 46 bytes, because there are two line feeds. With the new code the first pass computes 19 + 1 + 19 + 1 + 4 + 2, which is also 46, and the second pass writes those same 46 bytes without the intermediate string.

The order of cutting and converting matters. The limit applies to the original text, before carriage returns are inserted, and that has to remain so. For an information event, type 4, with 2000 characters and no line feed, both versions keep 1023 characters and produce 1071 bytes. If the last kept character is a line feed, it still expands to two bytes after the cut, followed by the line's own ending. A carriage return already in the text passes through untouched, so a carriage return and line feed pair still comes out with two carriage returns, just as it does now.

The computed size is only a capacity, never a limit. TimeText uses `%04d` for the year, so a year beyond 9999 would make the time longer than 19 characters, and in that case `out` simply grows as any string does. An empty list, or one with only foreign events, reserves zero and returns an empty string. An embedded NUL also survives, since the view carries the length of the `std::string` rather than stopping at a terminator.

Nothing changes for callers, because the signature and the bytes are the same. A test should pin the exact output for text with a line feed at the start, in the middle, at the end and twice in a row, since those are the places where copying in runs can go wrong. It should also cover a line feed as character 1023 and as character 1024, where the first is kept and converted and the second is dropped. Finally, a mix of matching and foreign events should show that the order is kept and that the foreign ones leave no trace.

@@ -1,4 +1,8 @@
 #include "app/DebugLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/EventLog.h"
 #include "platform/Files.h"
@@ -9,10 +13,43 @@
 
 // The longest text a line carries, as the export's 1024-byte line buffer allows.
 constexpr std::size_t kMaxExportTextChars = 1023;
+// The usual length of TimeText, for sizing the export before it is filled.
+constexpr std::size_t kTimeTextChars = 19;
+// Text mode: each line feed is written as carriage return and line feed.
+constexpr std::string_view kTextModeLineEnd = "\r\n";
+
+// Whether an event belongs in the export.
+bool IsToolEvent(const EventRecord& e) {
+    return e.source == kEventSourceName && e.eventId == kEventIdentifier;
+}
+
+// The part of the event's text that its line carries (a view into the event).
+std::string_view ExportedPart(const EventRecord& e) {
+    return std::string_view(e.text).substr(0, kMaxExportTextChars);
+}
 
 std::string TimeText(const LocalTime& t) {
     return Format("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
+}
+
+// The bytes one line takes in the file, its line end included.
+std::size_t ExportLineSize(std::string_view typeWord, std::string_view text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return kTimeTextChars + 1 + typeWord.size() + 1 + text.size() + lineFeeds +
+           kTextModeLineEnd.size();
+}
+
+// Appends the text in runs, with every line feed in it turned into a text-mode line end.
+void AppendTextMode(std::string& out, std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        out += text.substr(begin, end - begin);
+        out += kTextModeLineEnd;
+        begin = end + 1;
+    }
+    out += text.substr(begin);
 }
 
 }  // namespace
@@ -34,20 +71,20 @@
 }
 
 std::string CDebugLog::ExportText(const std::vector<EventRecord>& events) {
+    std::size_t size = 0;
+    for (const EventRecord& e : events) {
+        if (IsToolEvent(e)) size += ExportLineSize(TypeWord(e.type), ExportedPart(e));
+    }
     std::string out;
+    out.reserve(size);
     for (const EventRecord& e : events) {
-        if (e.source != kEventSourceName || e.eventId != kEventIdentifier) continue;
-        std::string line = TimeText(LocalTimeOf(e.time));
-        line += '\t';
-        line += TypeWord(e.type);
-        line += '\t';
-        line.append(e.text, 0, kMaxExportTextChars);
-        line += '\n';
-        // Text mode: each line feed is written as carriage return and line feed.
-        for (char c : line) {
-            if (c == '\n') out += '\r';
-            out += c;
-        }
+        if (!IsToolEvent(e)) continue;
+        out += TimeText(LocalTimeOf(e.time));
+        out += '\t';
+        out += TypeWord(e.type);
+        out += '\t';
+        AppendTextMode(out, ExportedPart(e));
+        out += kTextModeLineEnd;
     }
     return out;
 }
